The Settings dialog tests mostly start from an empty store, so they say little about a user who already has settings. Add coverage for a store that holds values other than the defaults: the dialog should open showing them, and OK should change the values the user altered and keep the rest. A refused maximum should hold back the other choices until it is corrected. Leaving by Cancel or Esc should keep the stored values, the autostart entry and the settings the application has loaded. The existing Cancel test should also prove that the dialog really closes.

The weakness I want to address is in the starting point of these tests. CancelWritesNothingAfterAClick finishes by expecting StoredSettings() to be empty and the autostart entry to be missing, so it describes a first visit by somebody who has never saved anything. A dialog that damages existing settings when it is left could still satisfy those two expectations.

The same blind spot shows in the values. The OK test ends by expecting a MaxLog of 500, and the header gives the dialog's maxLog_ member that same initial value. If the constructor ignored a stored maximum of 250 and left the field at 500, pressing OK would replace the user's 250 with 500. An expectation of 500 cannot tell that fault from correct behaviour.

There is a smaller problem in the Cancel test itself. It compares dialog->result() with QDialog::Rejected, but Rejected is 0, which is also the result of a QDialog that nobody has closed. The dialog is not shown either, so the check holds even if the Cancel button is connected to nothing. Showing the dialog first and then expecting isVisible() to be false makes the click matter. I keep the result check beside it, because it still excludes Accepted.

To work with all four settings together I add three small fixture helpers around a Row, which is a vector of int in the order ShowMsg, AutoPurge, AutoRun, MaxLog. StoreRow writes such a row, StoredRow reads it back through Stored, and ShownRow reads the three boxes and the field from a dialog. Because Stored returns -1 for a value that was never written, a missing value appears in the row as -1 and cannot be mistaken for a setting of 0.

I considered repeating four separate Stored expectations in every test. That works, but it is easy to leave one out, and a forgotten value is exactly the kind of gap I am closing. A whole row makes the untouched values part of every comparison, and GoogleTest prints a vector of int readably when it differs. I also considered using the GeneralSettings structure, but that would mix the application's loaded copy with what the store holds, and I want to check these two separately.

The opening test goes through three rows. The first is 1, 0, 1, 250, in which no value is the dialog's default. The second is 0, 1, 0, 1000 and the third 1, 1, 0, 50, so each box is seen in both states and the maximum reaches both ends of the spin's range. I deliberately leave out a stored maximum between 10 and 49. How the field and the spin start from such a value still has to be checked in the dialog's code, and I do not want to fix an expectation by guessing.

For OK I start every case from the row 1, 1, 1, 250. With no action at all, OK must leave 1, 1, 1, 250. A click on the confirmation box must give 0, 1, 1, 250, and a click on the purge box must give 1, 0, 1, 250. Under the present expectation of 500, a dialog that forgets the stored 250 passes unnoticed. Under the new cases it fails in the very first one, because the row comes back with 500 in the last position.

The two remaining OK cases deal with the maximum. Typing 120 must store 120. Typing 700 and then clicking the upper spin button must store 701, which connects the number the spin puts in the field with the number that is saved. Both typed values lie inside the spin's range, and the comment above the spin test says that such a value moves the spin's position, so 701 follows from documented behaviour.

These cases keep AutoRun stored as 1 without an autostart entry on disk, and none of them clicks the start box. The comment on the neighbouring test says that the entry is touched only when the box has been clicked, so I also expect EntryExists() to be false afterwards. That way the cases would notice if saving some other setting began to create the entry.

A refused maximum deserves its own scenario, because the danger is a partial save. I store 0, 1, 0, 250, click the confirmation box and the start box, type 9 and press OK. The dialog must stay visible after one message box, the row must still be 0, 1, 0, 250, and no entry may exist. If the dialog wrote its boxes before it validated the number, the row would begin with 1 and the test would fail.

I continue in the same dialog instead of stopping at the refusal. After 120 is typed and OK is pressed again, the row must be 1, 1, 1, 120 and the entry must exist. This shows that the click on the start box is remembered across the refusal and that the user does not have to repeat any choice. The purge box stays ticked throughout, because what OK makes of an invalid number in a disabled field is a separate question, which I do not want to settle here.

For leaving without OK, I create an entry with CreateAutostartEntry, keep its text, and store 1, 1, 1, 250. Then I clear all three boxes, empty the field, and leave once with the Cancel button and once with Esc. Both ways must close the dialog and show no message box, since an empty maximum matters only to OK. The stored row must be unchanged and the entry must have the same text as before, so an entry that was deleted and rewritten differently would be caught too.

Esc is worth including because it does not pass through the Cancel button. The header declares an override of accept() but none of reject(), so Esc probably arrives at QDialog's own handling. I send the key to the dialog itself after showing it, so the case does not depend on which control has the focus.

Finally, I look at the main window's side. The existing OK test checks the application's loaded settings, and I add the stored row 1, 0, 0, 77 to it so that both copies are compared. Its counterpart stores 1, 1, 0, 250, loads that into the application, alters the modal dialog and rejects it. The application must still have 1, 1 and 250, and the store must still hold its row. The row read inside the dialog begins empty, so if the queued steps never reach the dialog, the comparison fails instead of passing silently.

@@ -65,6 +65,24 @@
     }
     // The default of -1 is no valid setting, so it stands for "never written".
     int Stored(const char* name) { return Store().readInt(kSettingsSection, name, -1); }
+    // The four settings together, always as ShowMsg, AutoPurge, AutoRun, MaxLog. Comparing whole
+    // rows also checks the values that a test did not mean to change.
+    using Row = std::vector<int>;
+    void StoreRow(const Row& row) {
+        const char* const valueNames[] = {"ShowMsg", "AutoPurge", "AutoRun", "MaxLog"};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            Store().writeInt(kSettingsSection, valueNames[i], row[i]);
+    }
+    Row StoredRow() {
+        return {Stored("ShowMsg"), Stored("AutoPurge"), Stored("AutoRun"), Stored("MaxLog")};
+    }
+    // The same row as the dialog's controls show it.
+    static Row ShownRow(const QWidget& dialog) {
+        return {Control<QCheckBox>(dialog, names::kShowMsg)->isChecked(),
+                Control<QCheckBox>(dialog, names::kAutoPurge)->isChecked(),
+                Control<QCheckBox>(dialog, names::kAutoRun)->isChecked(),
+                Control<QLineEdit>(dialog, names::kMaxLog)->text().toInt()};
+    }
     std::string Entry() const { return AutostartEntryPath(); }
     bool EntryExists() const { return access(Entry().c_str(), F_OK) == 0; }
 };
@@ -108,6 +126,18 @@
     ExpectEveryControlNamed(*dialog);
     GrabPng(*dialog, QStringLiteral("settings"));
     EXPECT_TRUE(StoredSettings().empty()) << "opening writes nothing";
+}
+
+// No value of the first row is a default, so a control that ignores the store is noticed.
+TEST_F(SettingsDlgTest, OpensWithWhatWasStoredEarlier) {
+    const Row rows[] = {{1, 0, 1, 250}, {0, 1, 0, 1000}, {1, 1, 0, 50}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        StoreRow(row);
+        auto dialog = Open();
+        EXPECT_EQ(ShownRow(*dialog), row);
+        EXPECT_EQ(StoredRow(), row) << "opening changes nothing";
+    }
 }
 
 TEST_F(SettingsDlgTest, AutoPurgeOffDisablesTheMaximum) {
@@ -167,6 +197,29 @@
     }
 }
 
+// A refused OK must not save the other choices by halves. They wait in the dialog, and the next OK
+// takes them together with the corrected maximum.
+TEST_F(SettingsDlgTest, ARefusedMaximumHoldsBackTheOtherChoices) {
+    StoreRow({0, 1, 0, 250});
+    auto dialog = Open();
+    dialog->show();
+    Click(*dialog, names::kShowMsg);
+    Click(*dialog, names::kAutoRun);
+    Type(*dialog, "9");
+    Click(*dialog, names::kOk);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(StoredRow(), (Row{0, 1, 0, 250}));
+    EXPECT_FALSE(EntryExists());
+
+    Type(*dialog, "120");
+    Click(*dialog, names::kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Boxes().size(), 1u) << "no second message";
+    EXPECT_EQ(StoredRow(), (Row{1, 1, 1, 120}));
+    EXPECT_TRUE(EntryExists());
+}
+
 // The spin's range, 50 to 1000, is narrower than the range OK accepts, 10 to 1000. A typed value
 // inside the spin's range moves its position, so 1000 steps up to 50; one outside leaves the
 // position at the opening 500, so 10 steps up to 501.
@@ -225,6 +278,33 @@
     EXPECT_EQ(Stored("MaxLog"), 500);
 }
 
+TEST_F(SettingsDlgTest, OkKeepsTheStoredValuesThatWereNotChanged) {
+    struct Case {
+        const char* typed;   // nullptr: the maximum is left as it opened
+        const char* clicked; // after typing; nullptr: nothing
+        Row expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {1, 1, 1, 250}},
+        {nullptr, names::kShowMsg, {0, 1, 1, 250}},
+        {nullptr, names::kAutoPurge, {1, 0, 1, 250}},
+        {"120", nullptr, {1, 1, 1, 120}},
+        {"700", names::kSpinUp, {1, 1, 1, 701}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        StoreRow({1, 1, 1, 250});
+        auto dialog = Open();
+        if (c.typed) Type(*dialog, c.typed);
+        if (c.clicked) Click(*dialog, c.clicked);
+        Click(*dialog, names::kOk);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(StoredRow(), c.expected);
+    }
+    EXPECT_FALSE(EntryExists()) << "the start box was not clicked";
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The store says autostart is on but no entry exists. OK keeps the stored 1 and does not create
 // the file, since the entry is touched only when the box has been clicked.
 TEST_F(SettingsDlgTest, AnUnclickedBoxLeavesTheEntryAlone) {
@@ -297,14 +377,44 @@
 
 TEST_F(SettingsDlgTest, CancelWritesNothingAfterAClick) {
     auto dialog = Open();
+    // Rejected is also the result of a dialog that nobody has closed, so the dialog is shown to
+    // let its disappearance prove that Cancel works.
+    dialog->show();
     Click(*dialog, names::kAutoRun);
     Click(*dialog, names::kShowMsg);
     // The changes to the boxes stay in the dialog until OK, so Cancel has neither a setting nor an
     // entry to take back.
     Click(*dialog, names::kCancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(StoredSettings().empty());
     EXPECT_FALSE(EntryExists());
+}
+
+// The empty maximum would be refused by OK, but it must not hinder leaving.
+TEST_F(SettingsDlgTest, CancelAndEscKeepWhatWasStoredEarlier) {
+    StoreRow({1, 1, 1, 250});
+    ASSERT_TRUE(CreateAutostartEntry("/opt/tollwick dir/bin/tollwick", Entry()).ok);
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(Entry(), before));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        auto dialog = Open();
+        dialog->show();
+        Type(*dialog, "");
+        for (const char* name : {names::kShowMsg, names::kAutoRun, names::kAutoPurge})
+            Click(*dialog, name);
+        if (byKey)
+            Key(*dialog, Qt::Key_Escape);
+        else
+            Click(*dialog, names::kCancel);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(StoredRow(), (Row{1, 1, 1, 250}));
+        std::string after;
+        EXPECT_TRUE(ReadWholeFile(Entry(), after));
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(SettingsDlgTest, OkMakesTheApplicationTakeTheNewSettings) {
@@ -331,6 +441,31 @@
     EXPECT_EQ(app_->Settings().showMsg, 1);
     EXPECT_EQ(app_->Settings().autoPurge, 0);
     EXPECT_EQ(app_->Settings().maxLog, 77);
+    EXPECT_EQ(StoredRow(), (Row{1, 0, 0, 77}));
+}
+
+TEST_F(SettingsDlgTest, CancelLeavesTheApplicationItsSettings) {
+    StoreRow({1, 1, 0, 250});
+    app_->LoadSettings();
+    InitialiseMainWindow();
+    MainWindow().OpenMainWindow();
+    // Stays empty if the steps never reach the dialog.
+    Row shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shown = ShownRow(*dialog);
+        Control<QCheckBox>(*dialog, names::kShowMsg)->setChecked(false);
+        Control<QCheckBox>(*dialog, names::kAutoPurge)->setChecked(false);
+        Type(*dialog, "77");
+        dialog->reject();
+    });
+    Click(MainWindow(), main_controls::kSettings);
+    EXPECT_EQ(shown, (Row{1, 1, 0, 250}));
+    EXPECT_EQ(app_->Settings().showMsg, 1);
+    EXPECT_EQ(app_->Settings().autoPurge, 1);
+    EXPECT_EQ(app_->Settings().maxLog, 250);
+    EXPECT_EQ(StoredRow(), (Row{1, 1, 0, 250}));
 }
 
 } // namespace
